A backup can pass its check and still be lost at the very end. If the folder holds copies dated later than the new one, for instance from a time when the clock was wrong, rotation deletes the copy just made, yet the backup still reports success. A finished copy is also thrown away when another backup takes its automatically chosen name first. A new copy should survive its own rotation, and copies dated more than a day ahead of it should go first. A taken automatic name should lead to another free one. A name the caller supplies must stay as given.

The last stage of `make` gives the temporary file its final name and then rotates the folder. By then the expensive work is done, because the copy has been written and checked. A loss at this stage is therefore the worst kind, and the present code allows two of them.

The first loss is in the rotation. `make` calls `rotate(folder, o.keep)`, which takes the list from `copies` and removes everything from position `keep` onwards. `copies` sorts by the time in the name, latest first, and then by the number after it. Nothing tells `rotate` which file was made a moment ago, so the new copy is protected only as long as its name happens to sort near the front.

That assumption fails as soon as the folder holds copies with later dates. Take `keep` 3 and three files stamped `2030-01-01-120000`, `2030-01-02-120000` and `2030-01-03-120000`, left from a time when the clock was wrong. A new copy stamped `2026-12-17-141500` sorts to position 3, and the loop starts removing at exactly that position. The new file is deleted and the three old ones stay. The same happens on the next run, and it goes on until the clock passes 2030.

The caller can hardly notice. `r.file` and `r.bytes` are filled in before the rotation, and after it only `r.seconds` is set before `r` is returned. The one trace is that the new name appears in `r.removed`, where nobody would look for it. The user is left with a path to a file that no longer exists.

A wrong clock is not even needed. `freeName` returns the first unused name for a second, and that is not always the highest number. If the folder holds only `fxbn-2026-12-17-141500-2.sdb` and another backup runs with the same stamp, the plain name is free and gets used. A name without a number counts as 1, so it ranks behind the `-2` file, and with `keep` 1 the new copy is the one removed.

The second loss is at the rename. The name is looked up by `freeName` and used a moment later by `QFile::rename`, which does not overwrite. If another backup into the same folder takes that name in between, the rename fails, `cleanUp` runs and `make` returns an error. `cleanUp` presumably deletes the temporary file, so a sound copy is discarded although the next number would have been free.

For the rotation, I want `make` to say which copy it has just made. Changing `rotate` itself is not the way, because its signature is public and the server backup calls it with the `dump` extension. Looking at the files' modification times instead of their names does not help either, since they come from the same wrong clock and can change when a folder is copied elsewhere. I therefore split the work into `listCopies`, which reads and sorts the names, and `removeSurplus`, which deletes past `keep`. `copies` and `rotate` become thin callers of these with the same results as today, and `make` puts a reordering step, `rankFrom`, between the two.

`rankFrom` puts the new copy first, whatever its date. That alone would stop the deletion, but in the 2030 example two of the three slots would stay occupied by the wrongly dated files, and every new backup would push out the previous one. A file already in the folder was normally made before the copy that has just finished, so a date far ahead of that copy's stamp only shows that the two clocks disagreed. Such files therefore go to the end of the order and are the first to be removed.

I allow a margin of one day before a date counts as far ahead. When the clock goes back an hour in autumn, a copy stamped `2026-10-25-025000` can be followed by one stamped `2026-10-25-021000`. The earlier one is a good recent copy, and sending it to the end would keep an older one in its place. With the margin it keeps its normal rank right behind the new copy. The limit is written in the same format as the names, so a plain text comparison is enough, and `stampText` makes sure `freeName` and the limit cannot drift apart. Using `std::stable_sort` on the rank preserves the latest-first order within each group.

With the new lines, the 2030 example gives the order `2026-12-17-141500`, `2030-01-03-120000`, `2030-01-02-120000`, `2030-01-01-120000`, and the last of these is removed. A run one day later keeps its own copy, the one from 17 December and `2030-01-03-120000`. After a third run only correctly dated copies remain. If the clock is instead wrong in the other direction, the good copies look far ahead, but they leave one per run, latest last, which is ordinary turnover.

For the rename, `saveCopy` asks `freeName` again when the rename has failed and the chosen name now exists. If the name still does not exist, the cause is something else, such as a folder that refuses the rename, so it gives up at once and `make` reports the same error text as before. A name in `o.fileName` is tried only once, because the caller asked for exactly that file and a silent substitute would be wrong. I limit the loop to ten tries so that an oddly behaving folder cannot hold the backup forever. The last name tried is handed back even on failure, since the error message needs it.

One limit remains. Two backups running at once into the same folder with a small `keep` can still remove each other's copies, because each protects only its own. Settling that would need a lock shared between processes, and the requirement is only that a copy survives its own rotation. The server backup also keeps rotating by names alone through `rotate`, and whether it needs the same treatment is a separate question for its own code.

When no other copy sorts ahead of the new one, the results are the same as today. The new copy is already first, nothing passes the limit, and the same files are removed in the same order. A `keep` of 0 still removes nothing, because `removeSurplus` has the same guard that `rotate` has now, and a copy made under the caller's own name still triggers no rotation.

Tests can set `o.now` and put small dummy files with suitable names into the folder, as the listing looks only at names. One case should use the three 2030 files with `keep` 3, and check that `r.file` exists and that `r.removed` holds only the file from 1 January. Another should start with only the `-2` file and `keep` 1, and a third should cover the autumn hour with `keep` 2. A name in `o.fileName` that already exists should still fail and leave the existing file alone. The lost race for a name is hard to provoke reliably from outside, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Makes, verifies, lists and prunes dated copies of the store. `make` tests the target folder,
- * lets `copyAndCheck` write a temporary file there and renames it only after that succeeds;
- * `rotate` then deletes the surplus. A copy is judged by `checkFile`, which `check` also uses for
+ * lets `copyAndCheck` write a temporary file there and has `saveCopy` rename it only after that
+ * succeeds; then it deletes the surplus, but never the copy just made. `rotate` deletes the surplus
+ * by the names alone. A copy is judged by `checkFile`, which `check` also uses for
  * existing files, and by comparing its row counts with those `copyInto` took from the store.
  * Problems travel upward as text for the user, where an empty string means success. Listing and
  * rotation accept a name by the same pattern as `isCopyName`.
@@ -45,6 +46,92 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The time as a copy's name holds it. Compared as text, a later time is the greater one.
+QString stampText(const QDateTime &t)
+{
+    return t.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+}
+
+// A copy found in a folder, with the parts of its name that order it.
+struct FoundCopy {
+    QString stamp;
+    int n;
+    QString name;
+};
+
+// The copies in a folder with the extension `ext`, newest first by their names.
+std::vector<FoundCopy> listCopies(const QString &folder, const QString &ext)
+{
+    std::vector<FoundCopy> items;
+    // The wildcard is only a first sieve: `fxbn-old.sdb` gets through it and is dropped by the
+    // pattern below.
+    const QStringList names = QDir(folder).entryList({QStringLiteral("fxbn-*.") + ext}, QDir::Files);
+    for (const QString &name : names) {
+        const auto m = namePattern().match(name);
+        // A name without a number counts as 1, so `-2` from the same second ranks as newer. Kept
+        // as an integer, 10 ranks above 9.
+        if (m.hasMatch())
+            items.push_back({m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt(), name});
+    }
+    // By time, then by the number a second copy within the same second got.
+    std::sort(items.begin(), items.end(), [](const FoundCopy &a, const FoundCopy &b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.n > b.n;
+    });
+    return items;
+}
+
+// Reorders a list from `listCopies` as it looks from the copy `made`, just finished and named for
+// `stamp`: that copy first, then the others, and last those dated too far ahead of it. They were
+// there before it, so such a date only tells that the clock was wrong, then or now.
+void rankFrom(std::vector<FoundCopy> &items, const QString &made, const QDateTime &stamp)
+{
+    // A day of grace, so that copies from just before the clock went back an hour, or the time zone
+    // changed, keep their rank.
+    const QString limit = stampText(stamp.addDays(1));
+    const auto rank = [&](const FoundCopy &c) {
+        if (c.name == made)
+            return 0;
+        return c.stamp > limit ? 2 : 1;
+    };
+    // Stable, so the copies of one rank stay newest first.
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const FoundCopy &a, const FoundCopy &b) { return rank(a) < rank(b); });
+}
+
+// Removes the copies after the first `keep` of the list and returns their names; 0 keeps all.
+QStringList removeSurplus(const QString &folder, const std::vector<FoundCopy> &items, int keep)
+{
+    QStringList removed;
+    if (keep <= 0)
+        return removed;
+    const QDir dir(folder);
+    // With `keep` 3 and five copies, positions 3 and 4 go. A file that cannot be removed is left
+    // out of the result and the loop goes on.
+    for (size_t i = size_t(keep); i < items.size(); ++i)
+        if (QFile::remove(dir.filePath(items[i].name)))
+            removed << items[i].name;
+    return removed;
+}
+
+// Gives the checked copy `tmp` its final name in the folder: `fixed` when the caller has one, else
+// the first free name for `stamp`. `name` is the name tried last, also when this fails.
+bool saveCopy(const QString &tmp, const QString &folder, const QDateTime &stamp, const QString &fixed, QString &name)
+{
+    constexpr int Tries = 10;
+    const QDir dir(folder);
+    for (int i = 0; i < Tries; ++i) {
+        name = fixed.isEmpty() ? freeName(folder, stamp, QStringLiteral("sdb")) : fixed;
+        // `QFile::rename` does not overwrite, so a file that already has the name stays.
+        if (QFile::rename(tmp, dir.filePath(name)))
+            return true;
+        // Another backup may have taken the free name since it was looked up, and then the next one
+        // is tried. A name still unused means that the rename failed for some other reason.
+        if (!fixed.isEmpty() || !dir.exists(name))
+            return false;
+    }
+    return false;
 }
 
 struct Counts {
@@ -284,7 +371,7 @@
 QString freeName(const QString &folder, const QDateTime &t, const QString &ext)
 {
     const QDir dir(folder);
-    const QString stem = QStringLiteral("fxbn-") + t.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    const QString stem = QStringLiteral("fxbn-") + stampText(t);
     QString name = stem + u'.' + ext;
     // Numbering starts at 2 because the plain name stands for the first copy. The name is only
     // looked up here, not reserved.
@@ -295,44 +382,15 @@
 
 QStringList copies(const QString &folder, const QString &ext)
 {
-    struct Item {
-        QString stamp;
-        int n;
-        QString name;
-    };
-    std::vector<Item> items;
-    // The wildcard is only a first sieve: `fxbn-old.sdb` gets through it and is dropped by the
-    // pattern below.
-    const QStringList names = QDir(folder).entryList({QStringLiteral("fxbn-*.") + ext}, QDir::Files);
-    for (const QString &name : names) {
-        const auto m = namePattern().match(name);
-        // A name without a number counts as 1, so `-2` from the same second ranks as newer. Kept
-        // as an integer, 10 ranks above 9.
-        if (m.hasMatch())
-            items.push_back({m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt(), name});
-    }
-    // By time, then by the number a second copy within the same second got.
-    std::sort(items.begin(), items.end(),
-              [](const Item &a, const Item &b) { return a.stamp != b.stamp ? a.stamp > b.stamp : a.n > b.n; });
     QStringList out;
-    for (const Item &i : items)
-        out << i.name;
+    for (const FoundCopy &c : listCopies(folder, ext))
+        out << c.name;
     return out;
 }
 
 QStringList rotate(const QString &folder, int keep, const QString &ext)
 {
-    QStringList removed;
-    if (keep <= 0)
-        return removed;
-    const QDir dir(folder);
-    const QStringList all = copies(folder, ext);
-    // The list is newest first, so with `keep` 3 and five copies, positions 3 and 4 go. A file
-    // that cannot be removed is left out of the result and the loop goes on.
-    for (qsizetype i = keep; i < all.size(); ++i)
-        if (QFile::remove(dir.filePath(all[i])))
-            removed << all[i];
-    return removed;
+    return removeSurplus(folder, listCopies(folder, ext), keep);
 }
 
 Result check(const QString &file)
@@ -388,10 +446,8 @@
         return failed(problem);
     }
 
-    const QString name = o.fileName.isEmpty() ? freeName(folder, stamp, QStringLiteral("sdb")) : o.fileName;
-    // `QFile::rename` does not overwrite, so a name already in use ends in the error below and the
-    // existing file stays.
-    if (!QFile::rename(tmp, dir.filePath(name))) {
+    QString name;
+    if (!saveCopy(tmp, folder, stamp, o.fileName, name)) {
         cleanUp();
         return failed(QStringLiteral("Не удалось сохранить копию под именем %1.").arg(shown(dir.filePath(name))));
     }
@@ -403,9 +459,13 @@
     r.file = dir.absoluteFilePath(name);
     r.bytes = QFileInfo(r.file).size();
     r.orders = copy.rows.front();
-    // Runs after the rename, so the new copy is itself counted among those in the folder.
-    if (o.fileName.isEmpty())
-        r.removed = rotate(folder, o.keep);
+    // Runs after the rename, so the new copy is itself counted among those in the folder. It is
+    // ranked first whatever the dates of the others, so it is never part of the surplus.
+    if (o.fileName.isEmpty()) {
+        std::vector<FoundCopy> found = listCopies(folder, QStringLiteral("sdb"));
+        rankFrom(found, name, stamp);
+        r.removed = removeSurplus(folder, found, o.keep);
+    }
     r.seconds = double(timer.nsecsElapsed()) / 1e9;
     return r;
 }
